A memory reference accepts its registers only in bare form. "*r3++r5" is read, but "*(r3)++(r5)" is not, although both say the same thing. Parentheses like these appear as soon as operand text is put together from macros that protect their arguments.

Please accept a pointer or index register enclosed in one or more matching pairs of parentheses, with the same result as the bare register. Parentheses that hold anything other than a lone register must stay available to the caller, as they are now. It is acceptable that the "/t" trace prints tokens again when such an attempt is given up.

ParseMemoryReference handles what comes after a "*" token. It asks ParseCauRegister for the pointer and returns nullopt at once if there is none. After "++" or "##" it asks ParseCauRegister again for an optional index. Both calls look directly at the current token, so an opening parenthesis in either place means that no register is found, even when a perfectly good register sits right behind it.

Take the text "(r3)++(r5)" after the "*". At present the first ParseCauRegister call meets "(", the pointer is empty and the function returns nullopt with nothing consumed. With "r3++(r5)" the failure is quieter: the pointer is 3, the modification is kIncrement, the index stays 0, and "(" is left as the current token for the caller to trip over. With the new code both texts give pointer 3, kIncrement and index 5, which is what "r3++r5" gives today.

The tempting place for this is ParseCauRegister itself, because both calls go through it. I do not want that. Control statements, function bodies and simple statements call it too, and a parenthesis probably has its own meaning in some of those positions. Accepting one there would widen the syntax of statements that nobody asked to change. A separate helper, ParseReferenceRegister, used only by ParseMemoryReference, keeps the new notation where it belongs and leaves ParseCauRegister's contract alone. Since the helper calls ParseCauRegister for the register itself, names of registers work inside parentheses as well, and "pc" stays excluded because allow_pc keeps its default of false.

The delicate part is giving the parentheses back. The header promises that ParseMemoryReference consumes nothing when no register follows, and several callers test the result with an if, so they probably try another reading, such as an address expression, when they get nullopt. The scanner holds only one current token, so I cannot see past "(" without consuming it. Mark, Restore and Release exist for exactly this kind of trial. The helper therefore marks the position, reads on, restores if the attempt fails, and releases the mark in both cases. Restore does not forget the mark by itself, so the Release afterwards is needed on the failing path too.

I count the opening parentheses rather than accepting just one pair, because nested macros easily produce "((r3))". Every opening parenthesis has to be matched after the register. For "((r3)" the count ends at 1, so the attempt fails and the scanner goes back to the first "(". For "(r3))" the count reaches 0 after one closing parenthesis, and the second stays as the current token. That matters when the whole reference stands inside a parenthesis that the caller opened. When there is no register at all, the closing loop is skipped, the count is still at least 1, and the same test covers that failure.

Something like "(r3 + 4)" also fails, because "+" follows the register where a closing parenthesis is due. The scanner is restored and the caller gets nullopt, as it does now. The same goes for "(r3++)", since the parentheses then hold more than a lone register. In the index position a failed attempt is not an error either: the reference comes back with index 0 and "(" is current, just as today. A bare register takes the early return, so no mark is made for the ordinary notation.

One side effect is visible. Consume prints tokens under "/t", and a restored token is consumed again later if the caller reads it, so a parenthesis tried as a register and then given back can appear twice in the trace. Avoiding that would need real lookahead in the scanner, which is a larger change than this notation justifies. One thing still has to be checked: whether any expression accepts a register name as an ordinary value, because "*(name)" with such a name now reads as a register reference.

The comments need to follow. The introduction at the top says that ParseMemoryReference builds on ParseCauRegister for both registers, which becomes only indirectly true, and it should mention that unsuitable parentheses are given back. The comment about "++" and "##" should show the parenthesized form beside the bare one. The "--" branch still returns before any index is read, so that sentence stays valid.

A test should pin down that "(r3)", "((r3))--", "(r3)++(r5)" and "r3##(r5)" equal their bare counterparts field by field. This also confirms that the scanner keeps ")" and "++" apart as separate tokens. It should then check that "(r3 + 4)", "((r3)" and "(5)" give nullopt with the first "(" still current, and that mark_count is unchanged after both success and failure. A last case, "r3++(5)", should give index 0 and leave "(" in place.

@@ -1,8 +1,10 @@
 /*
  * Reads operand notations token by token from the context's scanner: register numbers,
- * accumulators, memory references and size suffixes. ParseMemoryReference builds on
- * ParseCauRegister for both the pointer and the optional index register, and each parser returns
- * nullopt when its notation does not begin at the current token.
+ * accumulators, memory references and size suffixes. ParseMemoryReference reads both the pointer
+ * and the optional index register with ParseReferenceRegister, which accepts what
+ * ParseCauRegister accepts and also a register inside parentheses. Each parser returns nullopt
+ * when its notation does not begin at the current token. A parenthesis that does not enclose a
+ * lone register is given back, so that the caller can still read it as something else.
  */
 #include "assembler/operands.h"
 
@@ -40,6 +42,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A CAU register as a memory reference takes it: bare, or inside any number of parentheses, as
+// in "(r3)" and "((r3))". When the parentheses hold anything but a lone register, or are not all
+// closed after it, the scanner goes back to the first of them and the result is nullopt.
+std::optional<int> ParseReferenceRegister(Context& ctx) {
+    Scanner& scanner = ctx.scanner;
+    if (!scanner.Is("(")) return ParseCauRegister(ctx);
+    scanner.Mark();
+    int open = 0;
+    while (scanner.MatchChar('(')) ++open;
+    const std::optional<int> number = ParseCauRegister(ctx);
+    if (number) {
+        // Only as many as were opened here: one more belongs to the caller.
+        while (open > 0 && scanner.MatchChar(')')) --open;
+    }
+    // Without a register nothing was closed, so `open` tells both failures.
+    if (open > 0) {
+        scanner.Restore();
+        scanner.Release();
+        return std::nullopt;
+    }
+    scanner.Release();
+    return number;
+}
+
+}  // namespace
+
 std::optional<int> ParseAccumulator(Context& ctx) {
     Scanner& scanner = ctx.scanner;
     const std::string_view text = scanner.Text(scanner.current());
@@ -52,13 +82,15 @@
 }
 
 std::optional<MemoryReference> ParseMemoryReference(Context& ctx) {
-    const std::optional<int> pointer = ParseCauRegister(ctx);
+    // The "*" is already consumed: the register or its first parenthesis comes next.
+    const std::optional<int> pointer = ParseReferenceRegister(ctx);
     if (!pointer) return std::nullopt;
     MemoryReference ref;
     ref.pointer = *pointer;
     Scanner& scanner = ctx.scanner;
-    // "++" and "##" may be followed by an index register, as in "*r3++r5" (pointer 3, increment,
-    // index 5). "--" never takes one, and a bare "*r3" keeps kNone.
+    // "++" and "##" may be followed by an index register, bare or in parentheses, as in "*r3++r5"
+    // and "*(r3)++(r5)" (both pointer 3, increment, index 5). "--" never takes one, and "*r3" or
+    // "*(r3)" alone keeps kNone.
     if (scanner.MatchText("++")) {
         ref.modify = PostModify::kIncrement;
     } else if (scanner.MatchText("##")) {
@@ -70,7 +102,7 @@
     } else {
         return ref;
     }
-    if (const std::optional<int> index = ParseCauRegister(ctx)) ref.index = *index;
+    if (const std::optional<int> index = ParseReferenceRegister(ctx)) ref.index = *index;
     return ref;
 }
 
